When a converter is unplugged and comes back, the message list speaks only of the sensor that was shown. On a bus with several sensors, the others can stay away without a word, and the user believes that the whole bus has recovered. The message that reports the loss should also name the other sensors that were on the bus. The first complete search after the converter's return should say which of them were found again and which were not, even if the user started that search. A bus with a single sensor should normally read as it does today.

The gap is in SearchFinished. It returns at once unless m_searchAsked is set, and then it takes one tag out of m_foundAgainTag and looks up that one sensor with SensorAt. Gone has the same narrow view, because its text mentions only m_lostIDTag. Everything else on the bus goes away with the converter as well, but nothing here remembers which sensors those were.

Take a bus on port 3 with ID tags 2, 5 and 7, where 5 is shown and automatic reconnecting is on. The converter is unplugged, and sensor 2 loses its cable before the converter is plugged in again. Today the loss reads "The converter of port 3 is gone, and with it the sensor with ID Tag 5; waiting for it to come back." After the search the list says "Sensor with ID Tag 5 found again." Both sentences are true, yet together they suggest a full recovery while sensor 2 is missing.

With the change, the first message ends with the additional sentence "Also out of reach: ID Tags 2 and 7." After the search the existing line about sensor 5 comes first, followed by "Found again: ID Tag 7." and "Not found again: ID Tag 2." I keep the present wording intact and put the new information behind it, so that anyone who knows the old lines still recognises them.

The baseline has to be what the last complete search found. AppState keeps that as Found(), but I cannot rely on reading it in Gone. Gone can run from inside a search through ConverterGone, and the list has probably been emptied by then. So SearchFinished copies Found() whenever a search ends in a trustworthy state, and Gone uses that copy.

Trustworthy means that the window is not closing, the port is open and PortTable::DevicePresent still sees the device. If the converter disappears halfway through a walk over the bus, Found() may hold only the first few sensors. Storing that would shrink the baseline, and comparing against it would blame sensors for a fault of the converter. In that case SearchFinished returns before it touches either list, so the previous baseline stands and a later search settles the question.

I need two lists: the tags of the last complete search, and the tags lost in the current outage. Both live as dynamic properties on the AutoReconnect object, under kBusTagsProperty and kLostTagsProperty. New members would be the usual place, but they would change the class declaration for state that only this implementation uses. File-level variables would be worse, because two windows in one process, as a test run may well create, would share them. The parameter editor already keeps values in properties of its boxes, so the technique is not foreign to the program.

The report on the other sensors depends on the lost list and not on m_searchAsked. That matters when Look finds a port open while m_gonePort is still set: it clears m_gonePort and considers the matter taken over by the user. If this happens before the search begins, nothing sets m_searchAsked, and today the search ends without any statement. With the lost list in place, that search still reports. Since no separate line about the shown sensor has been written in that case, its tag simply appears among the others.

The same rule covers edit mode. Reconnect reopens the port there but starts no search, because a search would refill the form over the user's edits. I leave that decision alone. The lost tags stay on record, and the next complete search, whenever the user causes it, accounts for them. I considered forcing a search as soon as editing ends, but that would add bus traffic at a moment when the user did not ask for it.

The line about the shown sensor keeps its conditions: the search was asked for, the tag is positive and m_gonePort is 0. I gather them in shownSaid, because the second half of the function needs to know whether the line was written. If it was, the tag is taken out of the lost list so that no sensor is reported twice. Resetting m_foundAgainTag on every search, instead of only on an asked one, should be harmless, since both places that set it also set m_searchAsked.

On a bus with one sensor, the lost list holds just the shown tag. Gone removes m_lostIDTag from its copy, finds nothing left and adds no sentence. After an asked search shownSaid is true, the list becomes empty again, and neither new line appears. The only difference for such a bus is in the cases where today's code stays silent, such as a search after edits: there the user now reads "Found again: ID Tag 5." or its negative counterpart.

Clearing the lost list once it has been compared keeps the report to one per outage. At the same moment the baseline becomes what this search found, so in the example a second outage speaks of 5 and 7 and no longer of 2. If the converter goes away again before any complete search, Gone copies the same baseline once more and nothing is forgotten.

The user may open a different port after the loss. I do not compare port numbers, because a converter plugged into another socket can come back under another number with the same sensors behind it, and then the report is exactly what is wanted. If the other port leads to a different bus, "Not found again" is still literally true, since the search did not find those tags. The existing line about the shown sensor probably behaves the same way, so the messages stay consistent with each other.

The tag text is built in one helper, TagText, so that singular and plural are decided once. It sorts the numbers, gives "ID Tag 2" for one and "ID Tags 2, 5 and 7" for three. It must not be called with an empty list, because it takes the last number off, and each of the three calls sits behind an isEmpty check. The strings go through AutoReconnect::tr, so they stay translatable like the rest.

A test should use three simulated sensors and remove one during the outage. It should pin the sentence at the loss, the unchanged line for the shown sensor, and one line each for the tags found and missing. Further cases are a single sensor, which must produce no additional text in an asked search, and a converter that vanishes during the reconnect's search, after which the next return must still account for the full original list. A last one should reopen the port while edits are pending and check that the report arrives with the following search.

@@ -6,13 +6,43 @@
 #include "ui/main/frmMain.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kReconnectJob = QStringLiteral("reconnect");
 const QString kGoneJob = QStringLiteral("converter gone");
+
+// Properties of the AutoReconnect object, each a list of ID tags.
+// What the last search found on the bus, if the converter was there to its end.
+constexpr const char* kBusTagsProperty = "busTags";
+// What was on the bus when the converter went, until a search has looked for it again.
+constexpr const char* kLostTagsProperty = "lostTags";
+
+QList<int> KeptTags(const QObject& keeper, const char* name) {
+    return keeper.property(name).value<QList<int>>();
+}
+
+void KeepTags(QObject& keeper, const char* name, const QList<int>& tags) {
+    keeper.setProperty(name, QVariant::fromValue(tags));
+}
+
+// "ID Tag 4", "ID Tags 2 and 4", "ID Tags 2, 4 and 7", in ascending order; tags is not empty.
+QString TagText(QList<int> tags) {
+    std::sort(tags.begin(), tags.end());
+    QStringList numbers;
+    for (const int tag : std::as_const(tags))
+        numbers.append(QString::number(tag));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return AutoReconnect::tr("ID Tag %1").arg(last);
+    return AutoReconnect::tr("ID Tags %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
 } // namespace
 
 AutoReconnect::AutoReconnect(frmMain& window) : QObject(&window), m_window(window) {
@@ -76,7 +106,8 @@
     }
     if (link.PortIsOpen()) {
         // A port was opened meanwhile (Establish Communication, the port dialog): the user has
-        // taken over.
+        // taken over. The lost sensors stay on record: the next complete search says which of
+        // them it found.
         m_gonePort = 0;
         m_backSaid = false;
         return;
@@ -108,6 +139,12 @@
         text += tr(", and with it the sensor with ID Tag %1").arg(m_lostIDTag);
     text += ReconnectAutomatically() ? tr("; waiting for it to come back.")
                                      : tr(". Plug it in again and click Establish Communication.");
+    // Everything on the bus went with the converter, not only the sensor shown.
+    QList<int> others = KeptTags(*this, kBusTagsProperty);
+    KeepTags(*this, kLostTagsProperty, others);
+    others.removeAll(m_lostIDTag);
+    if (!others.isEmpty())
+        text += tr(" Also out of reach: %1.").arg(TagText(others));
     Message(text);
 }
 
@@ -184,7 +221,8 @@
     m_gonePort = 0;
     m_backSaid = false;
     if (m_window.Editor().InEditMode()) {
-        // A search would refill the form over the edits; the sensors shown are still there.
+        // A search would refill the form over the edits; the sensors shown are still there. The
+        // lost ones stay on record for the next complete search, whoever asks for it.
         Message(
             tr("Port %1 is back and open again; the edits wait for Program or Cancel.").arg(port));
         return;
@@ -196,13 +234,37 @@
 }
 
 void AutoReconnect::SearchFinished() {
-    if (!m_searchAsked)
-        return;
-    m_searchAsked = false;
+    const bool asked = std::exchange(m_searchAsked, false);
     const int tag = std::exchange(m_foundAgainTag, -1);
-    if (tag <= 0 || m_gonePort != 0)
-        return;
-    Message(m_window.App().SensorAt(tag)
-                ? tr("Sensor with ID Tag %1 found again.").arg(tag)
-                : tr("Sensor with ID Tag %1 was not found again.").arg(tag));
-}
+    const bool shownSaid = asked && tag > 0 && m_gonePort == 0;
+    if (shownSaid)
+        Message(m_window.App().SensorAt(tag)
+                    ? tr("Sensor with ID Tag %1 found again.").arg(tag)
+                    : tr("Sensor with ID Tag %1 was not found again.").arg(tag));
+
+    // A search without a port, one the converter did not outlast or one cut short by the closing
+    // window tells nothing about the sensors: both lists stand until a complete one.
+    const SensorCommunication& link = m_window.App().Link();
+    if (m_window.Closing() || !link.PortIsOpen() || !PortTable::DevicePresent(link.PortNumber()))
+        return;
+    const QList<int> found = m_window.App().Found();
+    QList<int> lost = KeptTags(*this, kLostTagsProperty);
+    KeepTags(*this, kBusTagsProperty, found);
+    KeepTags(*this, kLostTagsProperty, {});
+
+    // The sensor shown has its own line above, if this search was asked for on its behalf.
+    if (shownSaid)
+        lost.removeAll(tag);
+    QList<int> back;
+    QList<int> missing;
+    for (const int lostTag : std::as_const(lost)) {
+        if (found.contains(lostTag))
+            back.append(lostTag);
+        else
+            missing.append(lostTag);
+    }
+    if (!back.isEmpty())
+        Message(tr("Found again: %1.").arg(TagText(back)));
+    if (!missing.isEmpty())
+        Message(tr("Not found again: %1.").arg(TagText(missing)));
+}
